stringToOSCBytes accepts text with a zero byte inside, and byteArrayToOSCBytes accepts a blob whose size does not fit the signed 32-bit count. The atom they write then reads back as something else, and nobody is told. We want an opt-in build setting, OSC_STRICT_WRITERS, under which these two writers stop the program with a message instead. Builds without it must behave as today.

Two writers take values that their atoms cannot carry. stringToOSCBytes sizes its output from rawString.size() and copies the text as given, but a string atom ends at its first zero byte, and readOSCString is documented to return only the text up to that byte. byteArrayToOSCBytes casts bytes.size() to std::uint32_t for the count, while readOSCBlob is documented to reject a negative size, so the usable range ends at 0x7FFFFFFF. In both cases the mistake is in the calling code, yet it shows up only at the receiver, far from its cause.

Take the five-byte text "ab\0cd". Today the output has eight bytes, 61 62 00 63 64 00 00 00. A reader gets "ab" and, since that atom fills four bytes, probably takes the remaining four for the next argument. A blob of 0x80000000 bytes gets the count 80 00 00 00, which is negative as a signed number, and one of 0x100000005 bytes gets a count of 5. With OSC_STRICT_WRITERS defined, the text and both blobs each end in a line on stderr followed by std::abort. Without it, the same bytes come out as now.

I make this a build setting because the writers are documented as never failing and return plain Bytes, so there is no error channel to use without changing their signatures. Cutting the text at its zero byte would hide the mistake and change the output for existing callers. A plain assert is also wrong here: it would be active by default in debug builds, and it would vanish from release builds, where someone may well want the strict behaviour. A macro translated into the constant kStrictWriters keeps the conditional compilation in one place, and the checks themselves are compiled in both configurations, so they cannot silently rot.

Both checks run before the output is allocated, which matters for the blob, because padding and copying more than two gigabytes only to abort would be wasteful. The blob limit is inclusive: a size of exactly 0x7FFFFFFF still passes. A zero byte at the end of the text counts as well, since "abc\0" reads back as "abc", one byte shorter than what was passed in. Empty text and an empty blob pass both checks. The fixed-width writers need nothing, because every value of their argument types fits the four or eight bytes they write.

Tests in the default configuration should pin the eight bytes for "ab\0cd", so that the setting stays opt-in. A strict build needs death tests for that text and for "abc\0", plus a normal pass for "abcd". The blob check looks only at the size before anything is read, but a test for it still needs a view with a huge size, so it probably belongs on 64-bit targets only. Whether ToBytes goes through these two functions still has to be checked; if it does not, the setting covers only direct calls to them.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -77,7 +79,32 @@
   return Read<OSCTimeTag>{OSCTimeTag(seconds->value, fraction->value), fraction->rest};
 }
 
+namespace {
+
+// Built with OSC_STRICT_WRITERS, a writer stops the program on a value that its atom cannot carry,
+// in release builds too, where an assert would be compiled out. Otherwise it writes the value as
+// it is, and the atom reads back as something else.
+#ifdef OSC_STRICT_WRITERS
+constexpr bool kStrictWriters = true;
+#else
+constexpr bool kStrictWriters = false;
+#endif
+
+// A blob's count is a signed 32-bit number on the wire; readers refuse a negative one.
+constexpr std::size_t kMaxBlobSize = 0x7FFFFFFF;
+
+[[noreturn]] void stopWriter(const char* line) {
+  std::fputs(line, stderr);
+  std::abort();
+}
+
+}  // namespace
+
 Bytes stringToOSCBytes(std::string_view rawString) {
+  // A reader ends the text at its first zero byte, wherever that is.
+  if (kStrictWriters && rawString.find('\0') != std::string_view::npos) {
+    stopWriter("osc: string to write holds a zero byte\n");
+  }
   // The terminator and padding together are one to four zero bytes.
   Bytes out(padTo4(rawString.size() + 1), 0);
   // Only the text is copied; the zeros already in `out` end and pad it. "abc" takes 4 bytes,
@@ -112,6 +139,9 @@
 
 // The count in front excludes the padding: 5 bytes of data give a count of 5 and 12 bytes in all.
 Bytes byteArrayToOSCBytes(ByteView bytes) {
+  if (kStrictWriters && bytes.size() > kMaxBlobSize) {
+    stopWriter("osc: blob to write is too large for its count\n");
+  }
   Bytes out(4 + padTo4(bytes.size()), 0);
   storeBE32(out.data(), static_cast<std::uint32_t>(bytes.size()));
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
